The whole-run fuzz harness always starts the program at the root of drive C:, and it never asks the scripted machine for any way of answering file reads but its default. Name building against another current drive or directory, and reads copied into the caller's buffer as DOS makes them, are therefore never exercised in a full run.

Let the fuzzer choose the starting drive and directory and the way reads are answered, with the reference predicting the result as strictly as today. Inputs that leave the unused header bits clear must keep their present meaning.

The harness decodes an input into a `Configuration`, sets up a `ScriptedMachine` from it and compares the run with the reference. On the file side, only the contents and the presence of the files vary. `openModel` builds a `reference::Drives` whose `directory` holds a single entry, drive 2 with an empty path, and `decode` stores the configuration file at the literal name `C:\HALVO.CFG`. So every run begins at the root of C:.

That leaves a real part of name building untested in a whole run. The program opens `halvo.cfg` by a relative name, so its full name depends on the current drive and on that drive's current directory. With an empty directory on C:, a routine that ignored the current directory altogether would still produce `C:\HALVO.CFG` and pass. The same holds for a relative prefix inside the configuration file.

The second gap is the way reads are answered. `configure` copies the files into the machine but sets nothing about reads except an injected fault, so the machine's defaults apply. The scripted machine has `readsIntoBuffer`, where every read copies into the caller's buffer as on DOS, and `heldReadsInAnyOrder`, where each handle's held reads may be made at once. Neither should change what the program prints, which is exactly what a fuzzer with an exact reference is good at checking.

For the drives I put a `reference::Drives` into `Configuration` and use it on both sides. `openModel` hands `c.drives` to `reference::fullName`, and `configure` copies `current` and `directory` into `dos.drive` and `dos.directories`. Both maps go from a drive number, 0 for A:, to a path without a leading backslash, so no conversion is needed. With one source for the model and the machine, the two cannot drift apart.

The choice has to come from the input without moving anything. Adding a header byte would raise `headerBytes` from 17 and shift the body of every saved input by one, so that its first section lost a byte. The two top bits of `flags` and of `absent` are free: the tests on `flags` reach 0x20 at most, and the largest `absent` mask is `2 << 4`, which is also 0x20. Each pair of bits gives four choices.

Index 0 of both tables is today's behaviour: C: at its root, with held reads taken in turn. An input with those bits clear therefore decodes to the same files and the same machine as now. An input that happens to have one of them set does change its meaning, but it remains a valid input with a predicted outcome. I write the bit layout into the comment above `headerBytes`, because those two bytes are now full.

The starting places are chosen for distinct risks rather than for number. One is `WORK` on C:, with D: present as well. One is the root of A:, drive number 0, while C: stands in `SYSTEM\DOS`. The last is D: in a directory of 63 characters, the longest path DOS gives, which brings relative names closer to the name length limit. A `static_assert` against `maxCurrentDirectory` keeps that string at its intended length.

The files need some care. If I only moved them to the starting directory, a configuration with absolute prefixes such as `C:\ORIG` would end in a missing-file report as soon as the fuzzer touched the place bits, and the comparison would rarely be reached. So the pair under `C:\ORIG` and `C:\COPY` stays in every place, and a further pair goes into the current directory of each drive.

Identical contents everywhere would hide a name resolved against the wrong directory. Each further pair therefore carries its drive letter as one extra byte at the end. Two files from the same directory still agree whenever the plain pair does, so the comparison still goes deep. A file from the wrong drive has the same length but a different last byte, and a plain file is one byte shorter. When a drive's current directory is `C:\` itself, the extra pair is skipped, which keeps the plain contents as they are today.

Take byte 16 as 0x80, the other header bytes as 0, a configuration section of `orig,copy`, and originals that are plain text. Under the present lines 0x80 matches no mask, the files lie under `C:\`, and the program opens `C:\COPY\IBMBIO.COM` and `C:\ORIG\IBMBIO.COM`. Under the new lines the place is the root of A:, the configuration file is `A:\HALVO.CFG`, and the program must open `A:\COPY\IBMBIO.COM` and `A:\ORIG\IBMBIO.COM`. Both end in the byte `A`, so the expected result is again that the pair is the same.

Change that section to `C:orig,copy` and the two cases separate. Today `C:orig` and `orig` mean the same file. In the new place `C:orig` resolves to `C:\SYSTEM\DOS\ORIG\IBMBIO.COM`, which ends in `C`, while the copy on A: ends in `A`. The lengths are equal and the last byte differs, so the run must warn about the first file. A run-time that forgot the separate directory of C: would find the plain file or none, and a run without a fault would still have to match a predicted output.

Drives other than the current one also get an empty `HALVO.CFG` in their current directory. With bit 0x20 of `flags` set, the real configuration file is absent, and the model must predict a missing file although another drive holds one by that name. An empty file suits this, since reading it would probably end in a different report from the one for a file that is not there.

For reads I use one `Reading` value instead of two independent booleans. The combination of reads into the buffer with held reads in any order makes little sense, because nothing is held ahead in that mode. The table lists `intoBuffer` twice, so half of the four bit patterns take the path a DOS machine takes, and no pattern is left without a meaning. A `flags` byte of 0x80 thus selects it, where today that bit does nothing.

None of the comparisons with the reference needs to be relaxed. The read mode is not part of the prediction, so any effect it had on the output would show as a difference. Faults are probably still counted per call in the same way by the scripted machine, so an injected read failure should be recognised in each mode, though that is worth confirming by replaying saved inputs. Seeds worth keeping are one per starting place with relative prefixes, one with `C:` before a relative prefix, and one per read mode with files longer than a single buffer.

@@ -1,5 +1,6 @@
-// A whole run of the check on a fuzzed machine: halvo.cfg, the six copies, the DOS version,
-// redirection, video mode, rows, adapter, cursor, and one injected fault. Without a fault the
+// A whole run of the check on a fuzzed machine: halvo.cfg, the six copies, the drive and directory
+// the program starts in, the way reads are answered, the DOS version, redirection, video mode,
+// rows, adapter, cursor, and one injected fault. Without a fault the
 // reference predicts the output exactly; a fault must end in a known report, and every run ends
 // with return code 0 and the machine put back as it was found.
 #include <optional>
@@ -24,6 +25,11 @@
     noFault, openRefused, readRefused, closeRefused, moveRefused,
     openFails, readFails, closeFails, writeFails, shortOfMemory, faultKinds
 };
+
+// How the machine answers the reads of a file: from bytes it holds ahead, taken from two handles in
+// turn or from each at once, or every read copied into the caller's buffer, as DOS does it. What
+// the program prints is the same for all of them.
+enum Reading : uint8_t { heldInTurn, heldInAnyOrder, intoBuffer };
 
 struct Configuration {
     uint8_t major, minor;
@@ -35,6 +41,8 @@
     uint8_t cursorRow, cursorColumn, cursorStart, cursorEnd;
     uint16_t missingFileCode;
     std::map<std::string, std::string> files;
+    reference::Drives drives;  // the drive the program starts on, each drive's current directory
+    Reading reading;
     FaultKind fault;
     int failingCall;
     uint16_t refusal;
@@ -63,9 +71,7 @@
             if (device == other) throw reference::Failure{68};
         }
     }
-    reference::Drives drives;
-    drives.directory = {{2, ""}};
-    const auto found = c.files.find(reference::fullName(name, drives));
+    const auto found = c.files.find(reference::fullName(name, c.drives));
     if (found == c.files.end()) throw reference::Failure{c.missingFileCode == dosError::pathNotFound ? 76 : 53};
     return reference::Channel(found->second, 512);
 }
@@ -151,6 +157,10 @@
     dos.keys = {'k'};
     dos.missingFileCode = c.missingFileCode;
     dos.files = c.files;
+    dos.drive = c.drives.current;
+    dos.directories = c.drives.directory;
+    dos.heldReadsInAnyOrder = c.reading == heldInAnyOrder;
+    dos.readsIntoBuffer = c.reading == intoBuffer;
     dos.extendedErrorCode = c.extendedError;
     dos.memoryAvailable = c.fault == shortOfMemory ? c.memory : 1u << 20;
     // A failing call of 0 stands for every call of the kind.
@@ -171,9 +181,41 @@
 }
 
 // The input: a header of one byte per setting (missing bytes read as 0), then halvo.cfg and the six
-// copies, each section ended by the separator "|~|".
+// copies, each section ended by the separator "|~|". Bytes 9 and 16 are made of bits, all in use:
+//   byte 9:  0x01 a missing file answers "path not found"; 0x02 the failure is a disk error;
+//            0x04, 0x08, 0x10 the copy of that row has contents of its own; 0x20 no halvo.cfg;
+//            0xC0 the way reads are answered
+//   byte 16: 0x01 to 0x20 the original and the copy of each row in turn are missing;
+//            0xC0 the place the program starts in
 constexpr size_t headerBytes = 17;
 const std::string separator = "|~|";
+
+// The longest current directory DOS gives.
+constexpr char deepDirectory[] = "LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\LEVEL07.A";
+static_assert(sizeof deepDirectory == maxCurrentDirectory + 1, "as long as DOS allows");
+
+// Where the program starts, and the current directory of every drive that answers (0 = A:).
+const reference::Drives startPlaces[] = {
+    {2, {{2, ""}}},
+    {2, {{2, "WORK"}, {3, ""}}},
+    {0, {{0, ""}, {2, "SYSTEM\\DOS"}}},
+    {3, {{2, "WORK"}, {3, deepDirectory}}},
+};
+const Reading readings[] = {heldInTurn, heldInAnyOrder, intoBuffer, intoBuffer};
+
+// The full name of a drive's current directory, with its closing backslash.
+std::string currentDirectory(const reference::Drives& drives, uint8_t drive) {
+    const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    const std::string& directory = drives.directory.at(drive);
+    return directory.empty() ? root : root + directory + "\\";
+}
+
+// Stores one row's original and copy in ORIG and COPY under `home`, except those that are absent.
+void storePair(Configuration& c, const std::string& home, int row, const std::string& original,
+               const std::string& copy, uint8_t absent) {
+    if (!(absent & (1 << (2 * row)))) c.files[home + "ORIG" + systemFiles[row]] = original;
+    if (!(absent & (2 << (2 * row)))) c.files[home + "COPY" + systemFiles[row]] = copy;
+}
 
 Configuration decode(const uint8_t* data, size_t size) {
     static const uint8_t versions[][2] = {{5, 0}, {3, 30}, {3, 0}, {2, 11}, {2, 10}, {6, 22}, {2, 0}, {1, 0}};
@@ -230,13 +272,26 @@
         at = stop + separator.size();
     }
     sections.resize(7);
-    if (!(flags & 0x20)) c.files["C:\\HALVO.CFG"] = sections[0];
+    c.drives = startPlaces[absent >> 6];
+    c.reading = readings[flags >> 6];
+    if (!(flags & 0x20)) c.files[currentDirectory(c.drives, c.drives.current) + "HALVO.CFG"] = sections[0];
+    for (const auto& place : c.drives.directory) {
+        // An empty halvo.cfg on another drive, which the program must leave alone.
+        if (place.first != c.drives.current) c.files[currentDirectory(c.drives, place.first) + "HALVO.CFG"] = "";
+    }
     for (int row = 0; row < 3; ++row) {
         // Mostly copies alike, so that the comparison goes deep.
         const std::string& original = sections[1 + 2 * row];
         const std::string& copy = flags & (0x04 << row) ? sections[2 + 2 * row] : original;
-        if (!(absent & (1 << (2 * row)))) c.files[std::string("C:\\ORIG") + systemFiles[row]] = original;
-        if (!(absent & (2 << (2 * row)))) c.files[std::string("C:\\COPY") + systemFiles[row]] = copy;
+        storePair(c, "C:\\", row, original, copy, absent);
+        // For relative prefixes, a pair in each drive's current directory too. It ends in the
+        // drive's letter, so that a name resolved against the wrong directory changes the verdict.
+        for (const auto& place : c.drives.directory) {
+            const std::string home = currentDirectory(c.drives, place.first);
+            if (home == "C:\\") continue;  // the plain pair lies there
+            const std::string mark(1, static_cast<char>('A' + place.first));
+            storePair(c, home, row, original + mark, copy + mark, absent);
+        }
     }
     return c;
 }
